The sheet text tests check risk flags only against a hand-picked table, so a name that goes missing or moves in another combination could go unnoticed on the printed sheet. Cover every combination of the six known risks, with and without the ignored bit 64. Also cover crew lists written in a different order from the members, and unknown IDs when rank or initials are asked for.

Both helpers build one printed text out of several parts, and the order and the separators of those parts are what a reader of the sheet relies on. The risks check compares `RisksToStr` with a table of flags, whose last rows are 64 alone and 64 + 8. The header promises a fixed order, a full stop after a single name, " & " between two names and ", " between three or more. That promise holds for every set of bits, while a table can only sample it.

Six bits give 63 non-empty combinations, so I can check them all. Writing 63 rows by hand would be long and hard to review. Instead, I keep the table and follow it with a loop that builds the expected text from the six names and the separator rule. The table still matters, because its texts are literal and do not depend on the loop's own joining logic. The empty set stays out of the loop, because the loop always adds a full stop and no risk must give an empty text.

Take flags 5. The loop collects "Working at heights" and "Asbestos", sees two names and expects "Working at heights & Asbestos.". For flags 37 it collects three names and expects "Working at heights, Asbestos, Hazard Atmosphere.". Each value is checked a second time with 64 added, so 69 and 101 must give the same two texts. I stay with non-negative flags, since a negative value is probably never stored and would only test the sign bit.

The crew table has a similar gap. Its rows "12,34" and "12,12" start with the member that probably comes first in `gMembers`, so they would not reveal an implementation that lists names in member order. The header says that an ID is replaced at its place, so "34,12" has to give "Bo Chan,Ann Lee.". The row "112,1" shows that 12 is not found at the end of a longer number. I add "121,12", where 12 stands at the start of one, and the expected text is "121,Ann Lee.".

Unknown IDs combined with the rank and initials options need rows too. An unknown ID stays as written, so it must not pick up empty parentheses, even though a known member without a rank does get "()". With both options on, "77,12" gives "77,Ann Lee (CL,AL).". With rank alone, "34,77,12." gives "Bo Chan (),77,Ann Lee (CL).", which puts both situations side by side and also has a full stop in the input. These rows fit the existing struct, so the loop that runs them needs no change. A failing check prints the flags or the ID list, which is enough to find the case. The helpers themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -34,6 +34,25 @@
       {64 + 8, "Elect Panels."},
   };
   for (const auto &[flags, text] : cases) EXPECT_EQ(vqx::RisksToStr(flags), text) << flags;
+
+  // Every combination of the six bits names its risks in the order of the bits, and bit 64 on top
+  // of it changes nothing.
+  const char *const names[] = {"Working at heights", "Roof safety", "Asbestos",
+                               "Elect Panels",       "HAZMAT",      "Hazard Atmosphere"};
+  for (int32_t flags = 1; flags < 64; ++flags) {
+    std::vector<std::string> chosen;
+    for (int bit = 0; bit < 6; ++bit)
+      if (flags & (1 << bit)) chosen.push_back(names[bit]);
+    const char *const separator = chosen.size() == 2 ? " & " : ", ";
+    std::string text;
+    for (const std::string &name : chosen) {
+      if (!text.empty()) text += separator;
+      text += name;
+    }
+    text += ".";
+    EXPECT_EQ(vqx::RisksToStr(flags), text) << flags;
+    EXPECT_EQ(vqx::RisksToStr(flags + 64), text) << flags + 64;
+  }
 }
 
 TEST(SheetTexts, StopCallAndActionTaken) {
@@ -104,6 +123,15 @@
       {"12,34", true, true, "Ann Lee (CL,AL),Bo Chan (,BC)."},
       {"12,12", false, false, "Ann Lee,12."},
       {"112,1", false, false, "112,Cy One."},
+      {"121,12", false, false, "121,Ann Lee."},
+      // The names keep the order of the input, not the order of gMembers.
+      {"34,12", false, false, "Bo Chan,Ann Lee."},
+      {"1,34,12.", false, false, "Cy One,Bo Chan,Ann Lee."},
+      // An unknown ID gets no parentheses, whatever is asked for.
+      {"77", true, true, "77."},
+      {"77,12", true, true, "77,Ann Lee (CL,AL)."},
+      {"34,77,12.", true, false, "Bo Chan (),77,Ann Lee (CL)."},
+      {"1,77,34", false, true, "Cy One (C1),77,Bo Chan (BC)."},
       {",", false, false, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(vqx::CrewIDsToNames(c.Ids, c.Rank, c.Initials), c.Text) << c.Ids;
